The number conversions in the text helpers repeat themselves. `toInt16` and `toInt32` spell out the same sequence of reading, rounding, range check and cast, differing only in type and bounds. The loop that steps over leading blanks and tabs stands separately in `wholeNumber`, `numberValue` and `trimLeft`. A change to the rounding rule or to what counts as a leading blank therefore has to be made in several places, and a missed one would make the conversions disagree. Each of these rules should be stated once, with the same result for every input as today.

I start with `toInt16` and `toInt32`. Both call `wholeNumber`, return `std::nullopt` when it yields nothing, round with `std::nearbyint`, compare the rounded value with two limits and cast. The only differences are the integer type and the literals: -32768.0 and 32767.0 in one, -2147483648.0 and 2147483647.0 in the other. The comments that explain half-to-even rounding and why the range check follows it stand only in `toInt16`, so a reader of `toInt32` has to infer that the same reasoning applies.

The second repetition is smaller but occurs three times. `wholeNumber`, `numberValue` and `trimLeft` each set `at` to 0 and advance it while `isBlank(s[at])` holds. The result is always the position of the first character that is neither a space nor a tab, or `s.size()` when there is none. The first two use that position as the start of a number, and `trimLeft` uses it as the start of the text it returns.

For the blanks I want a small function, `firstNonBlank`, placed beside `isBlank` in the unnamed namespace. It returns the position and not a shortened view, because `wholeNumber` and `numberValue` pass `at` on to `numberExtent` and `parseExtent`, and `wholeNumber` also computes `at + length` to check what follows. With a position, those later steps stay as they are. Calling `trimLeft` from the two number functions would remove the loop as well, but it returns a `std::string`, so each number read would build a copy of the text just to skip a few blanks.

For the integers I want one function template, `wholeInteger`, which takes the target type and reads its bounds from `std::numeric_limits`. Passing the two bounds as `double` arguments would also work, but then a caller could pair a type with the wrong limits, and the cast would no longer be protected. Having `toInt16` call `toInt32` and narrow the result is possible too, yet it would still need a second range check. The template leaves `toInt16` and `toInt32` as one-line functions with unchanged signatures, and it needs the `<limits>` header.

The bounds need some care. The comparison is between a `double` and an integer limit, so the limit is converted to `double`. For 16 and 32 bits that conversion is exact, and the comparisons mean precisely what the present literals mean. For a 64-bit type it would not be: the largest value would round up to 2^63, a rounded input of exactly 2^63 would pass the check, and the cast would then be undefined. Nobody uses the template that way, but the template makes it easy to try, so I add a `static_assert` that the integer type has no more value bits than a `double` can hold.

Take "32767.5" passed to `toInt16`. Today `wholeNumber` gives 32767.5, `std::nearbyint` in the default rounding mode gives the even 32768, and 32768 > 32767.0 makes the function return nothing. Under the new lines the same rounding happens in `wholeInteger<std::int16_t>`, and 32768 is compared with a limit of 32767, so the result is again nothing. "32767.4" rounds to 32767 and converts in both forms.

For the blanks, take " 12" with one leading space. The present loop in `numberValue` stops with `at` equal to 1, and `firstNonBlank` returns 1, so the number is measured and parsed from the same position. A text of three spaces is the boundary case: the loop runs to the end and gives 3, which is `s.size()`. In `trimLeft`, `substr` accepts a position equal to the size and returns an empty view, so the result is still the empty text.

I leave the loop in `wholeNumber` that checks the characters after the number. It looks related, but it rejects the text at the first character that is not a blank, so it answers a different question from finding a start position. Forcing it through the new function would make it harder to read.

Callers should notice nothing. The server's port properties form reads its handshaking value with `toInt16`, the rig configuration reads numbers with `toInt32`, and the profile file code uses `trimLeft` on values. All of them keep the same function names, parameter types and return types. The two new functions stay in the unnamed namespace, so the header needs no declaration for them.

Tests should pin down the places where a slip in the shared code would show. For `toInt16` these are "32767.4", "32767.5" and "-32768.5", the last of which rounds to the even -32768 and succeeds. For `toInt32` the matching pair is "2147483647.4", which converts, and "2147483647.5", which fails. Empty and all-blank texts should give nothing from both conversions and 0 from `numberValue`, while `trimLeft` should be checked with mixed spaces and tabs and with an all-blank text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korvel::text {
 
@@ -81,6 +82,14 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// 0-based position of the first character of `s` that is not a blank, or size() without one.
+std::size_t firstNonBlank(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at;
 }
 
 // Length of the longest prefix of `s` (from `at`) that reads as a number, or 0.
@@ -143,9 +152,7 @@
 }
 
 std::optional<double> wholeNumber(std::string_view s) {
-    std::size_t at = 0;
-    while (at < s.size() && isBlank(s[at]))
-        ++at;
+    const std::size_t at = firstNonBlank(s);
     std::size_t length = numberExtent(s, at);
     if (length == 0)
         return std::nullopt;
@@ -156,6 +163,24 @@
     return parseExtent(s, at, length);
 }
 
+// The whole text read as a number and rounded to an `Integer`; nothing when it is not a number
+// or the rounded value is out of range.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view s) {
+    using Limits = std::numeric_limits<Integer>;
+    // The range check compares doubles, so both limits must convert to double exactly.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const auto value = wholeNumber(s);
+    if (!value)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*value);  // default rounding mode: half to even
+    // The range is checked after rounding: with 16 bits 32767.4 gives 32767, but 32767.5 rounds
+    // to the even 32768 and fails.
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return std::nullopt;
+    return static_cast<Integer>(rounded);
+}
+
 }  // namespace
 
 std::optional<double> toNumber(std::string_view s) {
@@ -163,33 +188,17 @@
 }
 
 double numberValue(std::string_view s) {
-    std::size_t at = 0;
-    while (at < s.size() && isBlank(s[at]))
-        ++at;
+    const std::size_t at = firstNonBlank(s);
     std::size_t length = numberExtent(s, at);
     return length == 0 ? 0.0 : parseExtent(s, at, length);
 }
 
 std::optional<std::int16_t> toInt16(std::string_view s) {
-    auto value = wholeNumber(s);
-    if (!value)
-        return std::nullopt;
-    double rounded = std::nearbyint(*value);  // default rounding mode: half to even
-    // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 rounds to the even
-    // 32768 and fails.
-    if (rounded < -32768.0 || rounded > 32767.0)
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return wholeInteger<std::int16_t>(s);
 }
 
 std::optional<std::int32_t> toInt32(std::string_view s) {
-    auto value = wholeNumber(s);
-    if (!value)
-        return std::nullopt;
-    double rounded = std::nearbyint(*value);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return wholeInteger<std::int32_t>(s);
 }
 
 std::optional<bool> booleanValue(std::string_view s) {
@@ -295,10 +304,7 @@
 }
 
 std::string trimLeft(std::string_view s) {
-    std::size_t at = 0;
-    while (at < s.size() && isBlank(s[at]))
-        ++at;
-    return std::string(s.substr(at));
+    return std::string(s.substr(firstNonBlank(s)));
 }
 
 std::string trimRight(std::string_view s) {
